In the group tree, an item shows an icon and a name and nothing more. A long group name is cut off in a narrow tree. Nothing tells the user that keys can be dropped on a group, that the default group cannot be deleted, or that the root stands for the keys of all groups. Please give the root and every group a tool tip with the full name and the hints that apply to that item. Names must read exactly as typed, including characters such as `<` and `&`, and the tip must stay correct after a rename.

GroupItem builds each child with an icon and the text from ShownName, then sets its editable, drag and drop flags. Fill builds the root from the title "用户组" with its own flags and the k_all_groups id. Neither of them sets Qt::ToolTipRole, so hovering over an item shows nothing. The model therefore knows facts about an item that the user can only find out by trial, and a name that the view cuts short has no second place where it can be read.

Three facts are worth telling. A group with a positive id takes dropped key rows, which is the rule behind both setDropEnabled and the last condition of canDropMimeData. The group whose id is k_default_group_id is never deleted, because the store refuses to remove it. The root stands for every key, since the page passes GroupIdAt of the current index to ShowGroup and k_all_groups means all keys there. All three follow from the id alone, so the model can build the hints without asking the store.

I put the tip on the items rather than in a delegate or an event handler of the page. The standard item view already shows whatever Qt::ToolTipRole returns, so the page probably needs no change. Everything the tip needs is also at hand where the item is made. Overriding data to compute the tip on demand would work too, but it would need a new declaration in the class, and these items already store their other roles directly.

The risk with a stored tip is that it goes stale. RenameGroup currently calls setText with the new name and nothing else, so a tip set only in GroupItem would keep the old name after a rename. To prevent that, one helper, SetGroupName, sets the text and the tip together, and both GroupItem and RenameGroup go through it. InsertGroup already builds its child with GroupItem, so a newly added group gets its tip without further work.

The format of the tip needs some care. Qt decides whether a tool tip is rich text by inspecting the string. A plain tip holding a name such as "<b>x</b>" would therefore be drawn as bold "x" instead of the characters the user typed. I make the tip rich text in every case and pass the name through toHtmlEscaped. Rich text also lets a long tip wrap instead of running across the screen in one line. HTML normally collapses repeated spaces, so the paragraph uses white-space:pre-wrap to keep the spacing of the name.

I build the string by concatenation rather than with chained arg calls. A group name may itself contain "%1", and a later arg call would then substitute a hint into the name. Appending the parts avoids that question. The hints are escaped as well, although the present texts contain no markup, so that a later wording with an ampersand does not need special thought.

The positive-id rule would now be needed in a third place, the drop hint. At present a comment in GroupItem ties setDropEnabled to the test in canDropMimeData by hand. I move the comparison into TakesKeys and use it for the flag, the hint and the test, so that the tip cannot promise a drop which the model then refuses. The comparison itself stays greater than zero, so the same drops are accepted as today. The comment that described the match by hand is replaced, because the shared function now expresses it.

Take a group with id 7 and the name "R&D <test>". Today its display text is that name and its Qt::ToolTipRole value is an invalid QVariant. With the new lines the display text is the same, and the tip holds "R&amp;D &lt;test&gt;" in bold, followed by the drop hint on its own line. The user reads "R&D <test>" in the tip. After RenameGroup(7, "工作") both the text and the tip carry "工作", and the drop hint is still there because the id has not changed.

The group with id 1 gets two hints, first that it is the default group and cannot be deleted, then the drop hint. A group with id 0, if one ever appears, fails TakesKeys and is not the default group, so its tip holds the name alone. The root gets its title and the hint about all groups, but no drop hint, which fits its setDropEnabled(false).

A test should check that the tip of an ordinary group contains its name and the drop hint, and that only the default group mentions deletion. It should also pin the escaped form of a name with "<" and "&", and check that the tip follows RenameGroup. RenameGroup now changes two roles, so a rename can emit dataChanged twice. The page probably does not count these signals, but that is worth a check. The hint texts go through GetUiText under the "KeysMagPage" section, like the root title.

@@ -4,6 +4,8 @@
  * and RemoveGroup each patch a single child, found by the linear scan in IndexOfGroup. Key rows
  * dragged onto a group arrive as newline-separated fingerprints in the k_key_rows_mime format.
  * dropMimeData passes them to on_keys_dropped rather than adding rows.
+ * Every item has a tool tip: its full name, then one line for each hint that applies to it. The tip
+ * of a group is set together with its name, so RenameGroup keeps both in step.
  */
 #include "group_tree_model.h"
 
@@ -22,13 +24,49 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Only groups with a positive id take dropped keys.
+bool TakesKeys(int group_id) { return group_id > 0; }
+
+// What the tool tip of a group says below its name; empty when there is nothing to say.
+QStringList GroupHints(int group_id) {
+    QStringList hints;
+    if (group_id == k_default_group_id) {
+        hints << QString::fromUtf8(GetUiText("KeysMagPage", "DefaultGroupTip", "默认用户组，不能删除"));
+    }
+    if (TakesKeys(group_id)) {
+        hints << QString::fromUtf8(GetUiText("KeysMagPage", "DropTip", "将密钥拖放到此处可移入该组"));
+    }
+    return hints;
+}
+
+// The name in bold and one line per hint. Always rich text with the parts escaped, so that a name
+// holding '<' or '&' reads as typed and a long tip can wrap; pre-wrap keeps repeated spaces.
+QString TipText(const QString& name, const QStringList& hints) {
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>");
+    tip += name.toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    for (const QString& hint : hints) {
+        tip += QStringLiteral("<br>");
+        tip += hint.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// The text and the tool tip both carry the name, so they are set together.
+void SetGroupName(QStandardItem* item, int group_id, const std::string& name) {
+    const QString shown = ShownName(name);
+    item->setText(shown);
+    item->setToolTip(TipText(shown, GroupHints(group_id)));
+}
+
 QStandardItem* GroupItem(const GroupEntry& group) {
-    auto* item = new QStandardItem(QIcon(QStringLiteral(":/icons/group.svg")), ShownName(group.name));
+    auto* item = new QStandardItem;
+    item->setIcon(QIcon(QStringLiteral(":/icons/group.svg")));
+    SetGroupName(item, group.group_id, group.name);
     item->setEditable(false);
     item->setDragEnabled(false);
-    // Only groups with a positive id take drops, which matches the GroupIdAt(parent) > 0 test in
-    // canDropMimeData.
-    item->setDropEnabled(group.group_id > 0);
+    item->setDropEnabled(TakesKeys(group.group_id));
     item->setData(group.group_id, GroupTreeModel::GroupIdRole);
     return item;
 }
@@ -39,7 +77,10 @@
 
 void GroupTreeModel::Fill(const std::vector<GroupEntry*>& groups) {
     clear();
-    auto* root = new QStandardItem(QString::fromUtf8(GetUiText("KeysMagPage", "Root", "用户组")));
+    const QString title = QString::fromUtf8(GetUiText("KeysMagPage", "Root", "用户组"));
+    const QString hint = QString::fromUtf8(GetUiText("KeysMagPage", "RootTip", "显示所有组的密钥"));
+    auto* root = new QStandardItem(title);
+    root->setToolTip(TipText(title, {hint}));
     root->setEditable(false);
     root->setDropEnabled(false);
     root->setData(k_all_groups, GroupIdRole);
@@ -53,7 +94,7 @@
 }
 
 void GroupTreeModel::RenameGroup(int group_id, const std::string& name) {
-    if (QStandardItem* group = itemFromIndex(IndexOfGroup(group_id))) group->setText(ShownName(name));
+    if (QStandardItem* group = itemFromIndex(IndexOfGroup(group_id))) SetGroupName(group, group_id, name);
 }
 
 void GroupTreeModel::RemoveGroup(int group_id) {
@@ -89,7 +130,7 @@
                                      const QModelIndex& parent) const {
     // Only onto a group item itself, not between items.
     return data && data->hasFormat(QString::fromLatin1(k_key_rows_mime)) && row < 0 && column < 0 &&
-           GroupIdAt(parent) > 0;
+           TakesKeys(GroupIdAt(parent));
 }
 
 bool GroupTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
